The tests for sorting, painting and merging rows in the grid stay with the easy cases. The sort keys are distinct lower-case letters, so nothing pins down that equal keys keep their order in either direction, or that letter case separates two keys. Please also cover painting and clearing a block named by any pair of opposite corners, with the heading left unpainted. Cover merged rows after their rows are removed and after a reorder too. Windows rely on these documented rules, and a regression in them would pass unnoticed today. Existing checks must stay.

The grid's interface makes several promises about operations on whole rows. Equal keys keep their order in a sort, letter case is significant, the corners of a painted block may come in any order, and the heading row is not painted. A sort or reorder ends every span, and removed rows take their spans with them. I want a check for each of these, because the windows that use the grid depend on the documented behaviour and not on how it is implemented.

The present sort tests cannot reach the first two promises. One writes "c", "a", "b" into column 1 and the other writes "c", "a", "d", "b". No key occurs twice and no key has an upper-case letter. A sort that shuffled equal keys, or one that ignored case, would give the same result for these texts as a correct one.

Equal keys need a second column that still tells the rows apart. Fill already provides it, since column 2 holds k1, k2 and so on. With five rows and the keys "b", "a", "b", "a", "b", an ascending sort must put rows 2 and 4 first, followed by rows 1, 3 and 5. The returned order is therefore 0, 2, 4, 1, 3, 5, and column 2 reads k2, k4, k1, k3, k5.

The descending direction is where a stable sort most easily goes wrong. Sorting ascending and then turning the rows round looks right with distinct keys, but it reverses each run of equal keys. I sort the same grid again in descending order. Now rows 3 to 5 hold the "b" keys, so the order must be 0, 3, 4, 5, 1, 2 and column 2 must read k1, k3, k5, k2, k4. The reversing version would give k5, k3, k1, k4, k2 instead.

For letter case I have to be careful about what I expect. The interface says that case is significant, but it does not say whether "A" comes before "a". A comparison by code point and one by locale may differ there. Writing down one fixed result would turn an assumption into a requirement, so the test should accept either order.

What follows safely is that the two directions disagree. I put "a" and "A" into two rows, sort ascending, note the column, sort descending and expect the reverse of what I noted. If case were ignored, the two keys would be equal, both sorts would leave the rows alone, and the two lists would be the same. The check therefore fails in exactly the case it is meant to catch.

Painting needs more than one row to say anything about corners. A block of a single row has the same first and last row, so exchanging its corners cannot show whether the rows are put in order. I use rows 0 to 2 of columns 1 and 2, and I name that block by its four possible pairs: top left and bottom right, top right and bottom left, and each of them the other way round.

Starting the block at row 0 lets the same test cover the heading. After each call I go through all the cells of the four-row grid and compare whether a cell is red with whether it should be. Only rows 1 and 2 of columns 1 and 2 should be red. Row 0, row 3 and column 0 should not. Looking outside the block matters as well, because a block that grew too large would otherwise go unseen.

The same corners then go to clearCellColors, since the interface describes both calls together. Afterwards I look at cells (1, 1) and (2, 2), the first and last painted ones, and neither may still be red. Clearing also matters for the loop itself: without it, the colours from the first pair would stay on the grid and hide a later pair that painted nothing.

Spans have two more ways to end besides the sort. For removed rows, I merge rows 4 to 6 of a grid with six data rows, cut the grid to four rows, and then bring it back to seven. The cut leaves the heading and data rows 1 to 3, so the whole merged cell goes. When row 4 returns, rowSpan(4, 1) must be 1. I ask the QTableView as well, where that row is model row 3, because the merged cell on screen belongs to the view.

I leave out a span that is only partly cut off by setRows. The interface says that removed rows take their spans with them, but that sentence does not settle what happens to a merged cell whose first row stays. A check there would guess at a rule instead of pinning one down.

For the reorder I extend the test with the second grid, which already has an order that is not the identity: 0, 1, 2, 4, 3. The follower gets rows 1 and 2 of column 2 merged just before reorderRows is called. These two rows do not move under that order, which makes the case stricter, because the interface says that every span ends. An implementation that dropped only the spans of moved rows would fail. I check that the span is 2 before the call, so that the 1 afterwards means something.

Several of these checks write or read a whole column, and the present code spells this out cell by cell, once as three separate calls and once as a loop over a list of keys. Two small helpers make that shorter: one fills a column from the first data row down, and one collects a column's texts. The collecting one goes through Shown, so it reads what the view's model holds and not the answer of textMatrix. The two existing tests use the filling helper with the same keys as before.

I considered putting all of this into one large data-driven test. The operations need different setups, though, and a failure in such a table would say less than a failure in a test named after its rule. Separate tests also keep each grid fresh, apart from the painting loop, which clears its block on every pass. None of the new tests shows a window, since they ask for texts, colours and spans and not for pixels. Nothing in the grid itself has to change; the expectations come from its interface, and the existing checks stay as they are.

@@ -47,6 +47,23 @@
 {
     const auto* view = static_cast<QTableView*>(grid.view());
     return view->model()->index(row - grid.fixedRows(), col).data().toString();
+}
+
+// Writes `texts` into one column from the first data row down. The grid must already have a row
+// for each of them.
+void Put_Column(FlexGrid& grid, int col, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        grid.setTextMatrix(grid.fixedRows() + i, col, texts[i]);
+}
+
+// The texts the view is given for one column, from the first data row to the last.
+QStringList Column_Shown(const FlexGrid& grid, int col)
+{
+    QStringList texts;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        texts.append(Shown(grid, row, col));
+    return texts;
 }
 
 // The cast is unchecked: it holds only while the view inside the grid is a QTableView.
@@ -282,9 +299,7 @@
     {
         FlexGrid grid;
         Fill(grid, 3);
-        grid.setTextMatrix(1, 1, QStringLiteral("c"));
-        grid.setTextMatrix(2, 1, QStringLiteral("a"));
-        grid.setTextMatrix(3, 1, QStringLiteral("b"));
+        Put_Column(grid, 1, {"c", "a", "b"});
         const QColor back = Ole_Color(kColorHighlight);
         const QColor fore = Ole_Color(kColorWindow);
         // The arguments are first row, first column, last row, last column: this paints columns 1
@@ -300,6 +315,31 @@
         QVERIFY(grid.cellBackColor(1, 1) != back);
         grid.clearCellColors(0, 0, 3, 2);
         QVERIFY(grid.cellBackColor(3, 2) != back);
+    }
+
+    void aBlockIsPaintedFromAnyCornerAndSparesTheHeading()
+    {
+        FlexGrid grid;
+        Fill(grid, 3);
+        const QColor red(Qt::red);
+        // Rows 0 to 2 of columns 1 and 2, named by each pair of opposite corners in either order.
+        const struct {
+            int row1, col1, row2, col2;
+        } blocks[] = {{0, 1, 2, 2}, {2, 2, 0, 1}, {0, 2, 2, 1}, {2, 1, 0, 2}};
+        for (const auto& block : blocks) {
+            grid.setCellColors(block.row1, block.col1, block.row2, block.col2, red, Qt::white);
+            for (int row = 0; row < grid.rows(); ++row) {
+                for (int col = 0; col < grid.cols(); ++col) {
+                    // The block takes in the heading, which keeps its own colour all the same.
+                    const bool painted = (row == 1 || row == 2) && col >= 1;
+                    QCOMPARE(grid.cellBackColor(row, col) == red, painted);
+                }
+            }
+            // Clearing takes the same corners, and leaves no colour behind for the next pair.
+            grid.clearCellColors(block.row1, block.col1, block.row2, block.col2);
+            QVERIFY(grid.cellBackColor(1, 1) != red);
+            QVERIFY(grid.cellBackColor(2, 2) != red);
+        }
     }
 
     void generalAlignmentPutsNumbersRightAndTextLeft()
@@ -590,15 +630,26 @@
         QCOMPARE(grid.rowSpan(1, 1), 1);
     }
 
+    void rowsRemovedTakeTheirSpansWithThem()
+    {
+        FlexGrid grid;
+        Fill(grid, 6);
+        grid.setRowSpan(4, 1, 3);
+        // Four rows are the heading and data rows 1 to 3, so the whole merged cell goes.
+        grid.setRows(4);
+        // The rows that come back are single ones, for the grid and for the view inside it.
+        grid.setRows(7);
+        QCOMPARE(grid.rowSpan(4, 1), 1);
+        QCOMPARE(Table(grid)->rowSpan(3, 1), 1);
+    }
+
     void aSortGivesItsOrderAndASecondGridFollowsIt()
     {
         FlexGrid grid;
         FlexGrid follower;
         for (FlexGrid* g : {&grid, &follower}) {
             Fill(*g, 4);
-            const QStringList keys = {"c", "a", "d", "b"};
-            for (int row = 1; row <= 4; ++row)
-                g->setTextMatrix(row, 1, keys[row - 1]);
+            Put_Column(*g, 1, {"c", "a", "d", "b"});
         }
         // Only the follower is painted, on the row holding "d", so the colour can only move if
         // reorderRows() carries it along.
@@ -608,7 +659,11 @@
         // d, so entry 3 is 4 and entry 4 is 3; the heading and row 1 lie outside the range and
         // name themselves.
         QCOMPARE(order, (std::vector<int>{0, 1, 2, 4, 3}));
+        // Rows 1 and 2 stay where they are in this order, but a reorder ends every span.
+        follower.setRowSpan(1, 2, 2);
+        QCOMPARE(follower.rowSpan(1, 2), 2);
         follower.reorderRows(order);
+        QCOMPARE(follower.rowSpan(1, 2), 1);
         for (int row = 0; row <= 4; ++row) {
             for (int col = 0; col < 3; ++col)
                 QCOMPARE(follower.textMatrix(row, col), grid.textMatrix(row, col));
@@ -617,6 +672,32 @@
         // Already in order: every row stays.
         QCOMPARE(grid.sortRows(2, 4, 1, true), (std::vector<int>{0, 1, 2, 3, 4}));
     }
+
+    void equalKeysKeepTheirOrderInBothDirections()
+    {
+        FlexGrid grid;
+        // Column 2 keeps k1 to k5 from Fill and so tells rows with the same key apart.
+        Fill(grid, 5);
+        Put_Column(grid, 1, {"b", "a", "b", "a", "b"});
+        QCOMPARE(grid.sortRows(1, 5, 1, true), (std::vector<int>{0, 2, 4, 1, 3, 5}));
+        QCOMPARE(Column_Shown(grid, 2), (QStringList{"k2", "k4", "k1", "k3", "k5"}));
+        // Merely turning the ascending rows round would give k5, k3, k1, k4, k2.
+        QCOMPARE(grid.sortRows(1, 5, 1, false), (std::vector<int>{0, 3, 4, 5, 1, 2}));
+        QCOMPARE(Column_Shown(grid, 2), (QStringList{"k1", "k3", "k5", "k2", "k4"}));
+    }
+
+    void letterCaseTellsSortKeysApart()
+    {
+        FlexGrid grid;
+        Fill(grid, 2);
+        Put_Column(grid, 1, {"a", "A"});
+        grid.sortRows(1, 2, 1, true);
+        const QStringList ascending = Column_Shown(grid, 1);
+        grid.sortRows(1, 2, 1, false);
+        // Which of the two comes first is left open. Were they equal, neither sort would move a
+        // row and the column would read the same both times.
+        QCOMPARE(Column_Shown(grid, 1), (QStringList{ascending[1], ascending[0]}));
+    }
 };
 
 QTEST_MAIN(FlexGridTest)
